After free sideways movement, a left or right lane step still counts from the old slot, so it can cross two lanes or do nothing. On the ground, a step should lead to the lane beside the one nearest the vehicle's target offset, stopping at the outer lanes, so that tilting and lane steps work together.

`ChangeSlots(bool)` works out the wanted slot from `currentSlotPosition` alone. `MoveHorizontally`, which the input controller calls with the tilt value, changes `targetHorizontalPosition` and leaves the slot as it was. After some tilting, the slot and the offset can therefore name different lanes, and the next step starts from the wrong one. Take a slot distance of 2 and slot 0, with the offset moved to 2. A step left now asks for slot -1, which is two lanes away. If the slot is 1 and the offset has been moved back to 0, a step right asks for 2, is clamped to 1 and ends at the equality check in the other overload, so nothing happens.

I want the step to start from the offset, rounded to the nearest lane. In the first example, 2 / 2 gives lane 1, so a step left asks for slot 0 and the offset becomes 0. An offset of 1.8 gives 0.9, which also rounds to lane 1. Rounding suits tilt input better than taking the next lane boundary in the requested direction, because an offset of 0.1 would then turn a step left into a tiny move back to the centre. Having `MoveHorizontally` update the slot is another option, but that would change what readers of the slot see during plain tilting.

The second example needs one more step. The wanted slot is 1 and equals the current one, so the other overload still returns early. After that call I compare the offset with the wanted lane's offset and, if they differ, set it to 2 and update the target position. I keep this in the `bool` overload so that callers who name a slot directly get the same result as today. In the air, the step still counts from the current slot and the final correction is skipped, so airborne requests go through the other overload as before. Without a generator the slot distance is 0, and the check for a positive distance avoids the division.

When offset and slot already agree, the quotient is the slot number and the step gives the same slot as today. Tests should pin down both examples, including the resulting `currentSlotPosition` and `targetHorizontalPosition`. They should also cover an offset of 1.8 with a step right, which should end at 2, and an airborne step after free movement.

@@ -241,10 +241,22 @@
 }
 
 void PlayerController::ChangeSlots(bool right) {
-    int wanted = static_cast<int>(currentSlotPosition) + (right ? 1 : -1);
-    // Slots run from -1 to 1. A step right from slot 1 asks for 2, is clamped back to 1 and then
-    // ends at the equality check in the other overload.
-    ChangeSlots(static_cast<SlotPosition>(std::clamp(wanted, -1, 1)));
+    float slotDistance = infiniteObjectGenerator ? infiniteObjectGenerator->slotDistance : 0;
+    int lane = static_cast<int>(currentSlotPosition);
+    // MoveHorizontally may have left the offset in another lane than the slot's, so on the ground
+    // the step counts from the lane nearest to the offset.
+    if (onGround && slotDistance > 0)
+        lane = static_cast<int>(std::lround(targetHorizontalPosition / slotDistance));
+    // Slots run from -1 to 1. A step right from slot 1 asks for 2 and is clamped back to 1.
+    auto wanted = static_cast<SlotPosition>(std::clamp(lane + (right ? 1 : -1), -1, 1));
+    ChangeSlots(wanted);
+    // The other overload returns early when the slot is already the wanted one, even if the offset
+    // has moved away from that lane.
+    float wantedOffset = static_cast<float>(wanted) * slotDistance;
+    if (onGround && targetHorizontalPosition != wantedOffset) {
+        targetHorizontalPosition = wantedOffset;
+        UpdateTargetPosition(Yaw(targetRotation));
+    }
 }
 
 void PlayerController::ChangeSlots(SlotPosition targetSlot) {
@@ -260,7 +272,8 @@
 void PlayerController::MoveHorizontally(float amount) {
     float slotDistance = infiniteObjectGenerator ? infiniteObjectGenerator->slotDistance : 0;
     // The offset builds up over calls and stops at the outer lanes: with a slot distance of 2, an
-    // offset of 1.8 plus 0.5 ends at 2. The current slot is left unchanged.
+    // offset of 1.8 plus 0.5 ends at 2. The current slot is left unchanged; a later step left or
+    // right on the ground counts from the lane nearest to this offset.
     targetHorizontalPosition = std::clamp(targetHorizontalPosition + amount, -slotDistance, slotDistance);
     UpdateTargetPosition(Yaw(targetRotation));
 }
